The case folding tests go through a helper that hands back only the folded text. A fold that writes past the output room promised by the header would go unnoticed there, and the public single code point mapping is not checked directly. Please extend the tests so that text folding is held to that mapping for every Unicode code point except the surrogates, both alone and within one long text. Also pin a few mapping values, and check that output stays within the promised room. File comparison depends on these keys, so the library itself should not change.

The helper Fold allocates a string of exactly FoldedRoom(length) bytes, passes its data to FoldCase and resizes the string to the returned count. Only that final text reaches a test. If FoldCase writes beyond the room, the stray bytes land outside what any comparison looks at. If it returns a count larger than the room, resize simply lengthens the string, and the error shows up at best as an odd text mismatch. The header makes a precise promise here, namely that a buffer of FoldedRoom(length) bytes is enough, and the helper is the natural place to hold FoldCase to it.

The second gap is LowerCodePoint. The header declares it as the simple lower-case mapping of one code point, returning the code point itself when there is no mapping. Fold reaches the library only through FoldedRoom and FoldCase, so a test built on Fold says nothing directly about LowerCodePoint, nor about whether LowerCodePoint and FoldCase agree. They should, because the header describes FoldCase as producing the lower-case form of the text. FoldCase probably calls the mapping for non-ASCII text, but its ASCII path works a word at a time, so agreement is worth checking rather than assuming.

I could add more chosen letters, but the mapping comes from a generated table, and a few letters say little about a table. A sweep over the code points covers it without a second copy of the Unicode data in the test. The sweep alone has a weakness: if both functions shared the same wrong mapping, it would still pass. I therefore pin a handful of values for LowerCodePoint as well: an ASCII letter, a Greek one, U+0130, the Kelvin sign, U+023A, a four-byte letter, and two code points that must come back unchanged.

For the room check I place eight guard bytes behind the promised room, and compare them after the call. The helper also expects the returned count to be no larger than the room. Both checks sit in Fold, so every text that goes through it gets them, and its return value stays the same. I use EXPECT rather than ASSERT because Fold returns a string, and fatal assertions in googletest need a void function.

U+023A shows the tightest case. Its UTF-8 form is two bytes, C8 BA, so the room is 3, and its lower-case form U+2C65 takes exactly three bytes, E2 B1 A5. Today the helper holds three bytes, and a fourth one written by mistake would leave the returned text unchanged. With the guard the buffer has eleven bytes, and a wrong byte at index 3 fails the comparison. The Kelvin sign U+212A goes the other way: three bytes in, a room of 4, and a result of one byte, "k". Fold returns "k" both before and after, since the resize still trims everything behind the count.

The sweep needs a small UTF-8 encoder in the test, with branches for one, two, three and four bytes. Surrogates, 0xD800 to 0xDFFF, have to be skipped because they have no valid UTF-8 form. Code point 0 can stay in, since FoldCase takes a length and not a terminator. Each code point is folded alone, which gives the smallest room for its length, and is then appended to one long text. Folding that text in a single call checks that shrinking and growing letters do not disturb the ones after them.

Failures should be easy to read. In the loop I stop at the first mismatch and print the code point. The long text runs to several megabytes, so I compare it with EXPECT_TRUE, which does not dump both strings. The sweep makes over a million short calls, which should be acceptable for a unit test. I also include <cstdint> directly, because the test now uses uint32_t more widely.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrel::test {
 namespace {
 
 std::string Fold(const std::string& text) {
-    std::string out(FoldedRoom(static_cast<uint32_t>(text.size())), '\0');
-    out.resize(FoldCase(text.data(), static_cast<uint32_t>(text.size()), out.data()));
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t room = FoldedRoom(length);
+    const std::string guard(8, '#');  // behind the room: must survive the call
+    std::string out = std::string(room, '\0') + guard;
+    const uint32_t written = FoldCase(text.data(), length, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
     return out;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Encode(uint32_t codePoint) {
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(CaseFoldTest, FoldsTextAndKeepsWhatIsNotALetter) {
@@ -28,6 +45,18 @@
     EXPECT_EQ(Fold("\xC8\xBA\xC8\xBA"), "\xE2\xB1\xA5\xE2\xB1\xA5");
     // Already lower case, and letters without case.
     EXPECT_EQ(Fold("\xC3\xA4\xE6\x97\xA5"), "\xC3\xA4\xE6\x97\xA5");
+}
+
+TEST(CaseFoldTest, LowersSingleCodePoints) {
+    EXPECT_EQ(LowerCodePoint(0x41), 0x61u);
+    EXPECT_EQ(LowerCodePoint(0x3A3), 0x3C3u);      // Σ
+    EXPECT_EQ(LowerCodePoint(0x130), 0x69u);       // İ
+    EXPECT_EQ(LowerCodePoint(0x212A), 0x6Bu);      // K (Kelvin)
+    EXPECT_EQ(LowerCodePoint(0x23A), 0x2C65u);     // Ⱥ
+    EXPECT_EQ(LowerCodePoint(0x10400), 0x10428u);  // Deseret
+    // Already lower case, and a letter without case.
+    EXPECT_EQ(LowerCodePoint(0xE4), 0xE4u);
+    EXPECT_EQ(LowerCodePoint(0x65E5), 0x65E5u);
 }
 
 // Runs of eight ASCII bytes are folded a word at a time: every byte value in
@@ -48,6 +77,20 @@
     EXPECT_EQ(Fold("ABCDEFG\xC3\x84HIJKLMNOP"), "abcdefg\xC3\xA4hijklmnop");
 }
 
+// Text folds as its code points do, each one alone and all in one long text.
+TEST(CaseFoldTest, FoldsEveryCodePointToItsMapping) {
+    std::string all, allFolded;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = Encode(codePoint);
+        const std::string folded = Encode(LowerCodePoint(codePoint));
+        ASSERT_EQ(Fold(text), folded) << "code point " << codePoint;
+        all += text;
+        allFolded += folded;
+    }
+    EXPECT_TRUE(Fold(all) == allFolded);  // too long to print
+}
+
 TEST(CaseFoldTest, BytesThatAreNotUtf8PassUnchanged) {
     // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(Fold("A\x80" "B"), "a\x80" "b");
